Some choices in the panel's menus stall on their own message box. If Scandisk cannot be started, Dr. Watson does not start until the user closes the box about the missing Scandisk. When automatic screen locking is chosen, the two locker marks stay inconsistent while the information box is open: both are checked, or neither is if locking was already on. Anything that reads or stores the marks meanwhile gets a wrong answer. Both choices should finish their work before any box appears. The texts, the number of boxes and their order should stay as they are.

Two menu handlers open a message box halfway through their work. The `scandisk` handler calls `runWindowsTool` for `scandskw` and then for `drwtsn32`, and `runWindowsTool` shows its box as soon as `openTool` returns false. The `lukitaan` handler calls `information` first and only then sets the two check marks. A message box of this kind presumably returns only when the user closes it, so everything after the call waits for that.

For the two tools, take a desktop where `scandskw` cannot be started but `drwtsn32` can. Today the order is `openTool("scandskw")`, false, box, user presses OK, `openTool("drwtsn32")`. A user who leaves the box open never gets the second tool, although nothing is wrong with it. With the new order both `openTool` calls run first, and then one box names `scandskw`. When both tools are missing there are still two boxes, first for `scandskw` and then for `drwtsn32`, so the user reads the same messages as before.

The locker marks are the more serious case, because Qt toggles a checkable action before it emits `triggered`. Suppose `lukitaanEi` is checked and the user chooses `lukitaan`. When the handler starts, `lukitaan` is already true and `lukitaanEi` is still true, and both stay that way while the box is open. Suppose instead that `lukitaan` was already checked. The toggle turns it off, `lukitaanEi` is off as well, and neither is checked until the box closes. With the marks set first, both cases give `lukitaan` true and `lukitaanEi` false before the box opens.

That interval matters because a modal box runs its own event loop, so timers and other windows keep working. I know that other windows read these marks through the panel link, where `Lukitaan` means that the screen is locked automatically at start. The panel also keeps its marks among its stored values, so a save at that moment could probably write an impossible pair. Ending with `information` has a further benefit: the handler no longer touches the two actions after a nested event loop in which the panel might have been closed.

For the tools I want one function that tries a list of names, collects those that fail and reports them afterwards. `runWindowsTool` then becomes the case of a single name, and the title `Arkivo-info` and the call to `missingText` stay in one place for the tools. The alternative of posting the second start to the event loop would also get past the box, but it makes the order harder to follow and to test. Combining both failures into a single box would need new message text, and nobody needs that to solve this problem.

For the locker I considered putting the two actions in an exclusive `QActionGroup`. That would also affect code that sets the marks one at a time, such as restoring stored values or the settings dialog, and those paths would have to be checked first. Moving the two `setChecked` calls ahead of the box cures the fault without touching them. The information box still appears every time automatic locking is chosen, even when it was already on, because I see no reason to change that here.

`runWindowsTool` keeps its signature and its behaviour for one name: one attempt and, on failure, one box. That matters because the panel also calls it outside the menus, for `timedate.cpl`. The comments on the tool pair and on the information box describe the old order, so they have to be reworded to match the new one.

A test should use a shell double and a dialog double that share one log. With `scandskw` failing, the log should hold both `openTool` calls before the first message, and with both failing it should hold two messages in the order of the tools. For the locker, the dialog double should read both marks inside `information` and find `lukitaan` checked and `lukitaanEi` unchecked, once starting from each of the two states.

@@ -42,16 +42,27 @@
 const QColor kPanelMargin(0, 0xFF, 0);
 const QColor kLockerMargin(0xFF, 0, 0);
 
+// Starts the named tools in turn and then shows one message box for each that could not be started,
+// in the same order. A box waits for the user, so none opens before every tool has been tried.
+void startTools(const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!arkivo::platform::shell().openTool(name))
+            missing.append(name);
+    }
+    for (const QString& name : missing)
+        arkivo::platform::dialogs().message(arkivo::platform::DesktopTools::missingText(name),
+                                            QStringLiteral("Arkivo-info"));
+}
+
 } // namespace
 
 // A tool or address that no installed program starts says what is missing,
 // instead of doing nothing.
 void TForm1::runWindowsTool(const QString& name) {
-    // openTool returns false when the tool cannot be started; only then is the message box shown,
-    // with the text DesktopTools builds for that name.
-    if (!arkivo::platform::shell().openTool(name))
-        arkivo::platform::dialogs().message(arkivo::platform::DesktopTools::missingText(name),
-                                            QStringLiteral("Arkivo-info"));
+    // The message box is shown only when the tool cannot be started, with the text DesktopTools
+    // builds for that name.
+    startTools(QStringList{name});
 }
 
 // Builds the four context menus and registers every action in m_marks under its object name, which
@@ -88,11 +99,11 @@
     // panel menu, so both menus behave the same for them.
     auto browser = address("http://");
     auto mail = address("mailto:vastaanottaja");
-    // Both tools are started in turn; each one that fails shows its own message, so when both are
-    // missing two boxes appear one after the other.
-    auto scandisk = [this] {
-        runWindowsTool(QStringLiteral("scandskw"));
-        runWindowsTool(QStringLiteral("drwtsn32"));
+    // Both tools are tried before any message appears, so a box about the first does not hold back
+    // the second. Each one that fails has its own message: when both are missing, two boxes appear
+    // one after the other.
+    auto scandisk = [] {
+        startTools(QStringList{QStringLiteral("scandskw"), QStringLiteral("drwtsn32")});
     };
 
     // The row's name becomes the action's object name and also its key in m_marks.
@@ -206,13 +217,15 @@
         lukitaan->setChecked(false);
     });
     connect(lukitaan, &QAction::triggered, this, [lukitaan, lukitaanEi] {
-        // The note is shown every time automatic locking is chosen, even when it was already on,
-        // and before the check marks change.
+        // Qt has already toggled the chosen item, so the pair is set right before the box opens:
+        // whatever reads or stores the marks while it is open finds exactly one of them checked.
+        lukitaan->setChecked(true);
+        lukitaanEi->setChecked(false);
+        // The note is shown every time automatic locking is chosen, even when it was already on.
+        // It comes last, because the box waits for the user.
         arkivo::platform::dialogs().information(
             QStringLiteral("Jos kytket päälle automaattilukituksen, niin myös Arkivo-Ajanhallintaohjelma täytyy "
                            "kytkeä automaattikäynnistykselle, jotta lukitus toimisi tietokoneen käynnistyessä."));
-        lukitaan->setChecked(true);
-        lukitaanEi->setChecked(false);
     });
 
     // Marks that are never shown; only their check state counts.
